The glossary window can only be used with the mouse: a letter has to be clicked, and the page moves only by scroll bar or wheel. The row of letters also doesn't show which letter's page is on screen. Please make the window usable from the keyboard. A to Z should pick a letter; Left and Right should go to the neighbouring letter, stopping at A and Z. Up, Down, Page Up, Page Down, Home and End should scroll the page. The current letter should stand out in the row. Key combinations with Ctrl, Alt or Meta should stay free for other uses.

The comment at the top of the source names three ways to reach a page: picking a letter, moving the scroll bar and turning the wheel. All of them need a pointing device. In `eventFilter` the only event type treated specially is `QEvent::MouseButtonPress`, and within it only a press on one of the 26 labels. A key press on the window doesn't reach that filter, which is installed only on the labels, so the window does nothing with it.

The focus arrangement makes this more awkward. `Picture1` has `Qt::StrongFocus` and sits off the surface, so that the scroll bar can hand the focus over after each change. `Picture1` is a plain `QWidget`, which ignores ordinary keys. After a scroll, the keyboard is therefore connected to a widget that has no use for it, and someone who then presses Down gets no response.

The second half of the need is knowing where one is. `ShowLetter` stores the letter in `CurrentLetter_`, but nothing in that step touches the labels. With a mouse this is bearable, because the user has just clicked the letter. Stepping with Left and Right is much harder without a mark, above all on a letter without terms, whose page probably doesn't say which letter it belongs to.

The place to catch keys is the window itself. The usual Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class, and the class already has an `eventFilter` that does its input handling. Qt lets an object filter its own events, so installing the window as a filter on itself gives the same reach without altering the class's interface.

I considered filtering `Picture1` instead, since it receives the focus. That would work only while `Picture1` actually has it. Qt passes an ignored key press from the focus widget up through its parents until it reaches the window, so a filter there sees keys from `Picture1` and also keys sent straight to the window when no child has the focus. The condition `watched == this` keeps each key press from being considered more than once.

For letters I reuse `lblLetter_Click` rather than calling the private `ShowLetter`. A key then does exactly what a click on the label does, including how the scroll position carries over, and there is only one path to test. Known callers use `lblLetter_Click` with the indices 1 and 25, and its meaning stays as it is.

For scrolling I use `triggerAction` on `VScroll1`. It already has actions for a single step, a page step and both ends, it uses the bar's own step sizes, and it keeps the value inside the range. A changed value emits `valueChanged`, the signal that a drag of the bar produces too, so the page should be redrawn by the existing handler. Calculating new values by hand would only repeat what the bar knows.

Take the page for C, which is index 2, and press Right. Today the key press never reaches `eventFilter`, which is installed only on the labels, and C stays. With the new handling `LetterIndexOfKey` receives 2, returns 3, and `lblLetter_Click(3)` brings up D. Pressing M on the same page gives index 12 directly, whatever letter is showing at the time.

As a scrolling example, suppose the bar runs from 0 to 12, stands at 3 and has a page step of 5. Page Up does nothing today. With `SliderPageStepSub` the wanted value would be -2, which the bar clamps to 0, so the page starts at its first line. End then moves the bar to 12, and pressing End again changes nothing, so no signal is emitted and no redraw follows.

The ends of the alphabet need a decision. Wrapping from Z to A would be possible, but the row of letters is a line with two ends, and holding a key down is easier to control when it stops. Left on A is therefore limited to index 0 and Right on Z to index 25. The key still counts as handled, and the same letter is simply shown again, which costs one more reading of the file.

Modifiers matter because letter keys are commonly part of shortcuts. If Ctrl, Alt or Meta is held, the helper returns false before looking at the key, and the event continues to the base filter. Shift is deliberately left out of that test, so a capital C picks C as well. The keypad flag isn't tested either, because some platforms set it on the arrow keys.

For the mark I use the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground`, so the colours follow the user's theme. A bold font was the other candidate, but a wide letter such as W might not fit its label in bold. Going back to `QPalette::NoRole` makes a label inherit its roles from its parent again, which is what an untouched label does.

The mark belongs in `ShowLetter`, right after `CurrentLetter_` is set, because that function is the common destination of every way of changing the page. Reloading the window presumably passes through it as well, so the mark should return to A along with the page. Scrolling also goes through there, which means the helper runs on every step. It skips a label whose state is already right, so scrolling within a letter doesn't repaint the row.

Tests should send keys to the window and compare `CurrentLetter()` after M, Right, Left on A and Right on Z. They should check that Ctrl+C leaves the letter alone, and that a key sent to `Picture1` has the same effect as one sent to the window. With a letter long enough to scroll, they should follow `VScroll1->value()` through Down, Page Down, End and Home. Finally, exactly one label should have `autoFillBackground()` set after each change of letter.

@@ -2,6 +2,8 @@
  * Shows the glossary one letter at a time on a surface widget that paints the current page itself.
  * Picking a letter, moving the scroll bar or turning the wheel all lead to ShowLetter, which reads
  * the file again, sets the scroll range for that letter and builds the page from the bar's value.
+ * The keyboard takes the same ways: a key that picks a letter acts as a click on its label, and a
+ * key that scrolls moves the scroll bar. The label of the letter shown is highlighted.
  * The hidden Label1's height is the line height, used both for printing and for counting visible
  * lines.
  */
@@ -10,11 +12,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "language/qt/languageloader.h"
 #include "platform/qt/qtext.h"
@@ -53,6 +58,74 @@
   frmGlossary& window_;
 };
 
+// The index of the letter whose page is shown: 0 for A to 25 for Z.
+int ShownLetterIndex(const frmGlossary& window) { return window.CurrentLetter().front() - 'A'; }
+
+// The index of the letter that a key picks while the letter of index shown is on the page: A to Z
+// pick their own letter, Left and Right the one before and the one after, stopping at A and at Z.
+// No value for a key that picks no letter.
+std::optional<int> LetterIndexOfKey(int key, int shown) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, shown - 1);
+    case Qt::Key_Right:
+      return std::min(25, shown + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Picks a letter or scrolls the page as the key asks. False when the key means nothing here, as
+// every key does while Ctrl, Alt or Meta is held.
+bool HandleGlossaryKey(frmGlossary& window, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const std::optional<int> letter = LetterIndexOfKey(event.key(), ShownLetterIndex(window))) {
+    window.lblLetter_Click(*letter);
+    return true;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionOfKey(event.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  // The bar keeps the value in its range; a changed value redraws the page.
+  window.VScroll1->triggerAction(action);
+  return true;
+}
+
+// Highlights the label of the letter shown and gives the one highlighted before its plain look.
+void MarkShownLetter(frmGlossary& window) {
+  const int shown = ShownLetterIndex(window);
+  for (int i = 0; i < 26; ++i) {
+    QLabel* letter = window.lblLetter[static_cast<std::size_t>(i)];
+    const bool mark = i == shown;
+    // Scrolling comes through here too; a label that is right already is not painted again.
+    if (letter->autoFillBackground() == mark) continue;
+    letter->setAutoFillBackground(mark);
+    // NoRole takes the role from the parent again.
+    letter->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+    letter->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
 }  // namespace
 
 frmGlossary::frmGlossary(QWidget* owner, PracticeWindowHost& host) : QMainWindow(owner, Qt::Window), host_(host) {
@@ -100,13 +173,15 @@
   Picture1->setObjectName("Picture1");
   Picture1->setFocusPolicy(Qt::StrongFocus);
   // Off the surface and 8 × 8, yet able to take the focus, so the scroll bar can hand it over
-  // after each change.
+  // after each change. It ignores the keys it gets, so they go on through its parents to the window.
   Picture1->setGeometry(-100, -100, 8, 8);
   Text1 = new QLineEdit("Text1", surface_);
   Text1->setObjectName("Text1");
   Text1->hide();
   ApplyDesignTexts(*this);
   HookMouseWheelWhileActive(*this);
+  // The window filters its own events for the keys, whichever child has the focus.
+  installEventFilter(this);
 }
 
 void frmGlossary::Form_Load() {
@@ -135,6 +210,7 @@
 
 void frmGlossary::ShowLetter(const std::string& letter) {
   CurrentLetter_ = letter;
+  MarkShownLetter(*this);
   std::vector<std::string> lines;
   std::string error;
   const bool read = ReadGlossary(GlossaryFile(), lines, error);
@@ -164,8 +240,13 @@
 }
 
 bool frmGlossary::eventFilter(QObject* watched, QEvent* event) {
-  // A press on one of the 26 letter labels picks that letter and is consumed; everything else goes
-  // on to the base filter.
+  // A key press that reaches the window is consumed when it picks a letter or scrolls the page.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      HandleGlossaryKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // A mouse press on one of the 26 letter labels picks that letter and is consumed; everything else
+  // goes on to the base filter.
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 26; ++i) {
       if (watched == lblLetter[static_cast<std::size_t>(i)]) {
